The decimator tests plot one span of one evenly spaced log against a brute-force scan, so a log that pauses, or whose sensor goes silent for a long stretch, is not compared with such a scan. The same test promises that every point is a row of the log, yet it asserts only time order. Ranges of rows are drawn at random, so block edges and wholly empty blocks are met only by luck.

Please cover those logs, ranges and spans, and hold the plot to its promise. Keep the existing checks.

The test `EachColumnHoldsTheExtremesABruteScanFinds` does two jobs. It first tries 40 random row ranges against `Extremes`, then asks `Points` for a single plot, 100000.3 to 1000000.0 over 640 columns, and compares each pixel column with a scan of the log. Both jobs use the same `Noise(50000, 7)` channel, whose rows are evenly spaced at 25 ms. The method is sound, but the inputs are narrow.

The first gap is between the comment and the assertions. The comment says that every point is a row of the log, in time order, with the column's extremes. The loop after it asserts only that `tMs` strictly increases. Suppose `Points` also returned a point at 100010 ms with some middling value. It would keep the order and leave the column's low and high alone, so the present checks would accept it, although no row of a log with 25 ms steps has that time.

With the new check, that point fails. I look up `int64_t(p.tMs)` in `c.times` with `std::lower_bound`, which lands on the row at 100025. Since 100025 differs from 100010, the assertion stops there. When the time does match a row, the point's value must equal that row's value. This needs `<algorithm>`, so I include it directly.

The second gap is the shape of the log. When rows are evenly spaced and outnumber the columns, each column of the plot holds a similar number of rows, so the present plot has no long run of columns without any. A real log can pause. I therefore want a channel whose times are uneven and which has gaps far wider than a column, because that is where an assumption about row spacing would show.

`Bursts` builds that channel by formula rather than from a random generator. Steps between rows are 20 to 30 ms, a 60000 ms pause follows every 1000 rows, and rows 3000 to 3499 are NaN. Because nothing is random, I can work out where each span begins and ends, and I can be sure that the rows just outside a span have values. With random empty cells, that last point would be a matter of luck.

To run the plot comparison on more than one channel, I turn the body of the existing check into `ExpectPlotMatchesLog`, which takes the decimator, the channel, the span and the column count. The alternative is to copy the column loop into another test, but then two copies of the same scan could drift apart. The original span and its 640 columns remain a call to this function, and the span's ends go into a `SCOPED_TRACE` so that a failure says which plot it came from.

One existing assertion needs care when it is generalised. The present test expects the first point to lie before `from` and the last one after `to`, which is right because that log extends beyond both ends. A span that starts before the first row has no earlier row to give. The function therefore asks for the outer point only when the log has a row on that side. For the original span both conditions hold, so both expectations still apply there.

Column edges are the main source of fragile tests here. If a row's time fell exactly on an edge, rounding in `from + width * column` could put it in one column in the test and in its neighbour in the decimator. I avoid that by giving the new spans a fractional start and a whole number of milliseconds per column. Starting at 250000.3 with 50 ms columns puts the edges at 250050.3, 250100.3 and so on, while the row times are integers.

The four spans each have a reason. The one from -500.7 with 700 columns of 2500 ms runs past both ends of the log and crosses every pause, so many of its columns are empty. The one with 3 columns of 500000 ms puts thousands of rows in a column. The one from 250000.3 covers the burst that contains the silent stretch. The one with 1200 columns of 7 ms has fewer rows than columns.

A span that lies wholly inside a pause deserves an exact expectation. In `Bursts`, row 999 is at 24966 ms and row 1000 is at 84966 ms, so a span from 25966 to 83966 contains no row. The decimator's contract is that one row either side of the span is added so that the line reaches the plot's edges. The result should therefore be two points, (24966, 521) and (84966, 368). The present checks have no span of this kind.

The third gap concerns `Extremes`. The decimator summarises fixed blocks of `kBlockRows` rows, so the ranges most likely to go wrong begin or end at a block edge, lie within one block, or cover a block with no value. The present loop draws `first` and `last` at random over 50000 rows, so most of its ranges are long and few of them end near an edge.

A small channel allows every range to be tried instead. Four blocks and five rows make 261 rows at 64 rows per block, which is roughly 34000 ranges, and each takes a short scan. I clear the third block completely. For the range 128 to 192, the scan finds no value, so `low` stays infinite and `Extremes` must return nothing. For 127 to 193, only the two rows at the ends can supply values. Ranges with `first` equal to `last` belong here too, because they hold no value.

The comparison itself moves into `ExpectExtremes`, used by both the random ranges and the exhaustive ones. It keeps the existing checks that a result exists exactly when the scan found a value and that both rows carry the right values. I also require both rows to lie inside the range. Matching values alone do not prove that, since an equal value could come from a row outside it.

Splitting the work this way leaves `EachColumnHoldsTheExtremesABruteScanFinds` as the name of the whole-plot test, with the check of a close span still in it, and gives the ranges a test of their own. The size bound in the plot function, twice the columns plus 4, is the one I take from the spike test. All the expectations rest on the documented behaviour of `Extremes` and `Points`, so the decimator itself should need no change.

@@ -2,6 +2,7 @@
 // channels as the settings keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,19 @@
     for (size_t r = 0; r < rows; ++r) {
         c.times.push_back(int64_t(r) * 25);
         c.values.push_back(random() % 97 == 0 ? std::nanf("") : value(random));
+    }
+    return c;
+}
+
+// Where Noise has a row every 25 ms, this log comes in bursts of 1000 rows, 20 to 30 ms apart, with
+// a minute's pause after each. Rows 3000 to 3499 are empty cells, several blocks on end.
+Channel Bursts(size_t rows) {
+    Channel c;
+    int64_t tMs = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        c.times.push_back(tMs);
+        c.values.push_back(r >= 3000 && r < 3500 ? NAN : float(r * 7919 % 1009));
+        tMs += r % 1000 == 999 ? 60000 : 20 + int64_t(r % 11);
     }
     return c;
 }
@@ -56,36 +70,61 @@
     }
 }
 
-TEST(ChannelDecimator, EachColumnHoldsTheExtremesABruteScanFinds) {
+// The extremes of rows [first, last) against a scan of those rows.
+void ExpectExtremes(const ChannelDecimator& decimator, const Channel& c, size_t first, size_t last) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (size_t r = first; r < last; ++r) {
+        if (std::isnan(c.values[r])) continue;
+        low = std::min(low, c.values[r]);
+        high = std::max(high, c.values[r]);
+    }
+    const auto extremes = decimator.Extremes(first, last);
+    ASSERT_EQ(extremes.has_value(), std::isfinite(low)) << first << ".." << last;
+    if (!extremes) return;
+    for (const size_t row : {extremes->first, extremes->second})
+        ASSERT_TRUE(row >= first && row < last) << row << " in " << first << ".." << last;
+    EXPECT_EQ(c.values[extremes->first], low) << first << ".." << last;
+    EXPECT_EQ(c.values[extremes->second], high) << first << ".." << last;
+}
+
+TEST(ChannelDecimator, ExtremesOfARangeAreThoseABruteScanFinds) {
     const Channel c = Noise(50000, 7);
     const ChannelDecimator decimator(c.times, c.values);
     std::mt19937 random(11);
     for (int trial = 0; trial < 40; ++trial) {
         const size_t first = random() % c.times.size();
         const size_t last = first + random() % (c.times.size() - first) + 1;
-        float low = INFINITY;
-        float high = -INFINITY;
-        for (size_t r = first; r < last; ++r) {
-            if (std::isnan(c.values[r])) continue;
-            low = std::min(low, c.values[r]);
-            high = std::max(high, c.values[r]);
-        }
-        const auto extremes = decimator.Extremes(first, last);
-        ASSERT_EQ(extremes.has_value(), std::isfinite(low)) << first << ".." << last;
-        if (!extremes) continue;
-        EXPECT_EQ(c.values[extremes->first], low) << first << ".." << last;
-        EXPECT_EQ(c.values[extremes->second], high) << first << ".." << last;
-    }
-
-    // Whole plots: every point is a row of the log, in time order, and the points within each
-    // pixel column carry that column's brute-force extremes.
-    const double from = 100000.3;
-    const double to = 1000000.0;
-    constexpr int kColumns = 640;
-    const std::vector<PlotPoint> points = decimator.Points(from, to, kColumns);
+        ExpectExtremes(decimator, c, first, last);
+    }
+
+    // Every range over a few blocks, the third of them without a value, the last one cut short.
+    constexpr size_t kBlock = ChannelDecimator::kBlockRows;
+    Channel few = Noise(kBlock * 4 + 5, 5);
+    for (size_t r = kBlock * 2; r < kBlock * 3; ++r) few.values[r] = NAN;
+    const ChannelDecimator fewBlocks(few.times, few.values);
+    for (size_t first = 0; first <= few.times.size(); ++first) {
+        for (size_t last = first; last <= few.times.size(); ++last)
+            ExpectExtremes(fewBlocks, few, first, last);
+    }
+}
+
+// Whole plots: every point is a row of the log, in time order, and the points within each
+// pixel column carry that column's brute-force extremes.
+void ExpectPlotMatchesLog(const ChannelDecimator& decimator, const Channel& c, double from, double to,
+                          int columns) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to << " over " << columns << " columns");
+    const std::vector<PlotPoint> points = decimator.Points(from, to, columns);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), size_t(columns) * 2 + 4);
     for (size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].tMs, points[i].tMs);
-    const double width = (to - from) / kColumns;
-    for (int column = 0; column < kColumns; ++column) {
+    for (const PlotPoint& p : points) {
+        const auto row = std::lower_bound(c.times.begin(), c.times.end(), int64_t(p.tMs));
+        ASSERT_TRUE(row != c.times.end() && double(*row) == p.tMs) << "no row at " << p.tMs;
+        ASSERT_EQ(p.value, c.values[size_t(row - c.times.begin())]) << "at " << p.tMs;
+    }
+    const double width = (to - from) / columns;
+    for (int column = 0; column < columns; ++column) {
         const double start = from + width * column;
         const double stop = start + width;
         float low = INFINITY;
@@ -105,9 +144,19 @@
         ASSERT_EQ(shownLow, low) << "column " << column;
         ASSERT_EQ(shownHigh, high) << "column " << column;
     }
-    // The rows either side of the span are there, so the line reaches both edges.
-    EXPECT_LT(points.front().tMs, from);
-    EXPECT_GT(points.back().tMs, to);
+    // Where the log goes on beyond the span, the next row is there, so the line reaches the edge.
+    if (double(c.times.front()) < from) {
+        EXPECT_LT(points.front().tMs, from);
+    }
+    if (double(c.times.back()) > to) {
+        EXPECT_GT(points.back().tMs, to);
+    }
+}
+
+TEST(ChannelDecimator, EachColumnHoldsTheExtremesABruteScanFinds) {
+    const Channel c = Noise(50000, 7);
+    const ChannelDecimator decimator(c.times, c.values);
+    ExpectPlotMatchesLog(decimator, c, 100000.3, 1000000.0, 640);
 
     // A span with fewer rows than columns gives every row.
     const std::vector<PlotPoint> close = decimator.Points(1000, 1500, 800);
@@ -115,6 +164,37 @@
     for (size_t r = 39; r <= 61; ++r) rows += std::isnan(c.values[r]) ? 0 : 1;
     EXPECT_EQ(close.size(), rows);
     EXPECT_TRUE(decimator.Points(10, 10, 800).empty());
+}
+
+TEST(ChannelDecimator, PausesAndEmptyStretchesKeepTheColumnsRight) {
+    const Channel c = Bursts(20000);
+    const ChannelDecimator decimator(c.times, c.values);
+    // The column edges lie between whole milliseconds, so no row falls on one.
+    const struct {
+        double from;
+        int columnMs;
+        int columns;
+    } spans[] = {
+        {-500.7, 2500, 700},  // past both ends of the log, over every pause
+        {1000.3, 500000, 3},  // thousands of rows to a column
+        {250000.3, 50, 800},  // the burst with the empty stretch
+        {100000.3, 7, 1200},  // fewer rows than columns
+    };
+    for (const auto& s : spans)
+        ExpectPlotMatchesLog(decimator, c, s.from, s.from + double(s.columnMs) * s.columns, s.columns);
+}
+
+TEST(ChannelDecimator, ASpanInsideAPauseGivesTheRowsEitherSideOfIt) {
+    const Channel c = Bursts(2000);
+    const ChannelDecimator decimator(c.times, c.values);
+    const double before = double(c.times[999]);
+    const double after = double(c.times[1000]);
+    const std::vector<PlotPoint> points = decimator.Points(before + 1000, after - 1000, 800);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].tMs, before);
+    EXPECT_EQ(points[0].value, c.values[999]);
+    EXPECT_EQ(points[1].tMs, after);
+    EXPECT_EQ(points[1].value, c.values[1000]);
 }
 
 TEST(LogPaneLayout, RememberedPanesFollowTheLogsChannels) {
